In fit mode the picture control scales its picture to the control's size in logical units. On a high-DPI screen that image is then stretched over more screen pixels, so a fitted texture looks blurred although the screen could show more of it. The choice between smooth and sharp scaling also looks at the width alone, so a strip one texel wide loses rows when it is shrunk. A scaled picture should use the screen's full resolution, be smoothed when either side shrinks, and keep sharp texels when it grows. The control's size must not change.

The scaled branch of `QtImage::paintEvent` keeps one image, `scaled_`, and rebuilds it when `scaled_.size()` differs from `size()`. `size()` is the widget's size in Qt's logical units, while the size of a `QImage` is counted in real pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the image has half the pixels per side that the widget covers, and `painter.drawImage(0, 0, scaled_)` has to enlarge it.

Take a 512×512 texture in a control of 256×256 at a ratio of 2. Today `shrinks` is true because 256 is less than 512, so the texture is smoothed down to 256×256 and then spread over 512×512 screen pixels. Three quarters of the detail is thrown away just before the screen asks for it. If I scale to the pixels covered, the target is 512×512, neither side shrinks, and every texel lands on a pixel of its own. The question of shrinking therefore has to be asked in screen pixels as well, otherwise this case would still count as a reduction.

The same decision has a second weakness, which shows at any ratio: it compares widths only. In fit mode a control takes at least one unit per side, so a 1×1024 gradient strip can end up in a 1×512 control. The width comparison is 1 < 1, which is false, so `Qt::FastTransformation` is chosen and half the rows are skipped. With a check on either side, 512 < 1024 makes it a reduction and the rows are blended. Pictures whose two sides shrink or grow together get the same mode as before at a ratio of 1.

I put the two calculations into small helpers in the unnamed namespace. `ScreenPixels` multiplies the widget's size by `devicePixelRatioF()` and rounds to whole pixels, and `ScaledPicture` picks the mode and scales `Whole()`. Both rest on public functions of `QWidget` and `BitmapPicture`, so the class declaration stays as it is. The alternative is to let the painter scale `Whole()` directly with a smooth render hint, but that would convert and resample the whole picture on every repaint, which is exactly what `scaled_` exists to avoid.

The image must also carry the ratio, because otherwise a 512×512 image would be drawn 512 logical units wide in a control of 256. I set it after the size check on every paint and not only when the image is rebuilt. A control 300 units wide at a ratio of 2 and one 600 units wide at a ratio of 1 both cover 600 pixels. If the window moves between such screens, the kept image still has the right pixels but the wrong ratio. Setting the ratio each time corrects that without resampling and without comparing floating-point values. A move that does change the pixel count fails the size check and rebuilds the image.

Fractional ratios need rounding. A width of 101 at 1.25 gives 126.25, which becomes 126 pixels; a difference of less than one pixel at the edge is acceptable. A ratio below 1 could round a tiny control down to zero, and scaling to an empty size gives a null image, so `ScreenPixels` returns at least 1×1.

The control's size and the checkerboard loop above the scaling stay in logical units, so layout and transparency are unaffected. The cost is memory: at a ratio of 2 the kept image has four times as many pixels. That follows from filling the screen's pixels and is bounded by the area the control covers. A new picture of the same size must still discard the old `scaled_`; `Changed` probably takes care of that, and I will check it.

A test should pin down three things. At a ratio of 1, an ordinary fitted picture must give the same pixels as before. At a scale factor of 2, a control half the picture's size, grabbed as an image, must show the texels unblended. Finally, a 1×1024 strip of alternating dark and light rows fitted to a height of 512 must come out blended, because picking single rows can leave just one of the two shades.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -142,6 +143,24 @@
     }
 }
 
+// The pixels of the screen that a widget covers: more than its size says where the
+// screen has a device pixel ratio above 1. At least one each way, so that a picture
+// can always be scaled to them.
+QSize ScreenPixels(const QWidget& widget) {
+    const QSize pixels = (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The whole picture at the size `pixels`. Smooth where either side shrinks (a strip
+// one texel wide shrinks in its height alone); where it grows, each texel a sharp
+// block.
+QImage ScaledPicture(const BitmapPicture& picture, const QSize& pixels) {
+    const QSize size = picture.Size();
+    const bool shrinks = pixels.width() < size.width() || pixels.height() < size.height();
+    return picture.Whole().scaled(pixels, Qt::IgnoreAspectRatio,
+                                  shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
 }  // namespace
 
 void BitmapPicture::Load(const std::string& path) {
@@ -312,12 +331,13 @@
         if (picture_.HasAlpha()) {
             for (const QRect& area : event->region()) PaintCheckerboard(painter, area.intersected(rect()));
         }
-        // Smooth where it shrinks; where it grows, each texel a sharp block.
-        if (scaled_.size() != size()) {
-            const bool shrinks = width() < picture_.Size().width();
-            scaled_ = picture_.Whole().scaled(size(), Qt::IgnoreAspectRatio,
-                                              shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
-        }
+        // Scaled to the screen's pixels, not to the control's logical size: the
+        // painter would have to enlarge it again on a high-DPI screen.
+        const QSize pixels = ScreenPixels(*this);
+        if (scaled_.size() != pixels) scaled_ = ScaledPicture(picture_, pixels);
+        // Set on every paint: on a screen of another ratio the control can cover as
+        // many pixels as before, and the image is then kept.
+        scaled_.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(0, 0, scaled_);
     }
 }
